The colour values of the appearance settings and the custom colours can only be stored in the profile as numbers with blue in the high byte. That is awkward for anyone who sets them by hand, and WarningRecordColor can be set no other way. A text such as "#FFCC00" is silently ignored, and the default colour is used instead.

Let these colours also be given as "#RRGGBB" text, with hex digits in either case. Numeric values must keep working as they do today, and any other text must still give the default. Saving keeps writing numbers.

Every colour in CDesignData::Load, and every CustColor value in CGeneralData::Load, goes through GetProfileInt. That helper returns the stored value only when it is a DWORD, and otherwise returns the default. A colour typed as text is therefore treated exactly like a missing one, with no sign that it was ignored.

This matters most for WarningRecordColor, because the comment at the end of CDesignData::Save says it is set by hand only and never written. Whoever changes it has to work out a COLORREF, which is 0x00BBGGRR, and enter it as a number. The default 10066431 is 0x9999FF, which looks like a light blue in the usual notation but is really #FF9999, a light red. Accepting the usual notation removes both the arithmetic and the swapped byte order.

I want one helper, LoadColor, next to LeadingNumber in the anonymous namespace, so that both Load functions can use it. It takes the record, the value name and the default. GetProfileInt and GetProfileString are public on CQorRegData, so a free function can call them and no class needs a new member. Putting the parsing into GetProfileInt itself would be wrong, because that function also reads counts and flags, for which a colour text has no meaning.

The helper asks for the number first. If the result differs from the default, a DWORD is stored and it is returned at once, so numeric settings keep their present meaning and cost one read as before. If the result equals the default, the value may be missing, may be a DWORD that happens to equal the default, or may be of another type. Only then does the helper ask for a string. GetProfileString returns the empty default for a missing value or a DWORD, so those two cases still end at the default colour. The price is a second read for colours left at their defaults, which I accept for a load that probably runs only at startup.

Parsing is strict: exactly seven characters, a leading '#', and six hex digits consumed to the end. std::from_chars in base 16 accepts both letter cases, and with an unsigned target it accepts no minus sign. The check that it stopped at the end of the text rejects a partly valid string. The RGB function then puts the bytes in COLORREF order and masks each component, so shifting the parsed value is enough.

Take WarningRecordColor stored as the string "#FFCC00". Today GetProfileInt sees a value that is not a DWORD and Load gives 10066431. With LoadColor, the numeric read still gives 10066431, the text is then read and parsed to 0xFFCC00, and RGB(255, 204, 0) gives 52479. For "#12G456" the parser stops at the G, so the result is 10066431 both before and after. A DWORD of 255 gives 255 in both cases, and the string is never requested.

Saving stays numeric. QueryColor shows the effect: if it is stored as "#FFCC00", Load now gives 52479 and the next Save writes that number in place of the text. Today the same sequence writes the default 16776960 over what the user typed, so the choice is lost. WarningRecordColor is never written, so its text stays as typed, and I want the comment in Save to say so. The mode conditions Takes and TakesMode are untouched, so the same record and mode colours take part in each module as now.

A test should store "#FFCC00" as a string for WarningRecordColor, one table colour and one custom colour, load the records and expect RGB(255, 204, 0) each time. It should also cover lower-case digits, and a short text, a bad digit and a missing '#' that all give the default. Finally, it should check that a DWORD is returned unchanged, both when it differs from the default and when it equals it, since those two cases take different paths through the helper.

@@ -42,6 +42,24 @@
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
     used = ec == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
     return ec == std::errc() ? value : 0;
+}
+
+// A colour of the record's section: a number as Save writes it (0x00BBGGRR), or a text
+// "#RRGGBB" as people type it by hand. A missing value or any other text gives def.
+COLORREF LoadColor(const CQorRegData& r, const char* name, COLORREF def) {
+    // Anything but def is a stored number. def itself may also stand for a value that is not a
+    // number, so only then is a text looked for.
+    const auto stored = static_cast<COLORREF>(r.GetProfileInt(name, static_cast<int>(def)));
+    if (stored != def) return stored;
+    const std::string text = r.GetProfileString(name, "");
+    if (text.size() != 7 || text.front() != '#') return def;
+    unsigned parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, parsed, 16);
+    if (ec != std::errc() || end != last) return def;
+    // RGB keeps the low byte of each argument.
+    const int rgb = static_cast<int>(parsed);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
 }
 
 }  // namespace
@@ -253,8 +271,7 @@
     lastEditMacroFile = GetProfileString("LastEditMacroFile", "");
     // Values are named CustColor1 up to CustColor<kCustomColors>, counting from one.
     for (int i = 0; i < kCustomColors; ++i) {
-        custColors[i] = static_cast<COLORREF>(
-            GetProfileInt(("CustColor" + std::to_string(i + 1)).c_str(), kWhite));
+        custColors[i] = LoadColor(*this, ("CustColor" + std::to_string(i + 1)).c_str(), kWhite);
     }
     bgImagePathName = GetProfileString("BgImagePathName", "");
     bgImageArrange = GetProfileInt("BgImageArrange", 4);
@@ -395,27 +412,26 @@
 void CDesignData::Load() {
     SetSchemeModuleFlag(searchOnlyModule);
     colorsName = GetProfileString("ColorsName", "Vantor 標準");
-    tableWndBackColor = GetProfileInt("TableWndBackColor", 16777215);
+    tableWndBackColor = LoadColor(*this, "TableWndBackColor", 16777215);
     for (int i = 0; i < kTableColors; ++i) {
-        tableColors[i] = GetProfileInt(("TableColor" + std::to_string(i + 1)).c_str(),
-                                       static_cast<int>(tableColors[i]));
-    }
-    sheetTextColor = GetProfileInt("SheetTextColor", 0);
-    sheetBackColor = GetProfileInt("SheetBackColor", 16777215);
+        tableColors[i] = LoadColor(*this, ("TableColor" + std::to_string(i + 1)).c_str(),
+                                   tableColors[i]);
+    }
+    sheetTextColor = LoadColor(*this, "SheetTextColor", 0);
+    sheetBackColor = LoadColor(*this, "SheetBackColor", 16777215);
     // The font is stored as one "face,size" string.
     ParseRecordFont(GetProfileString("RecordFont", "ＭＳ Ｐゴシック,90"), fontFace, fontSize);
     for (int m = 0; m < kModes; ++m) {
         if (Takes(m)) {
-            recordColors[m] = GetProfileInt(ModeValue(m, "RecordColor").c_str(),
-                                            static_cast<int>(recordColors[m]));
+            recordColors[m] =
+                LoadColor(*this, ModeValue(m, "RecordColor").c_str(), recordColors[m]);
         }
     }
     // The update mode's colour is read in both modules, as its row says,
     // though only the full module writes and pushes it.
     for (int m = 0; m < kModes; ++m) {
         if (Takes(m)) {
-            modeColors[m] =
-                GetProfileInt(ModeValue(m, "ModeColor").c_str(), static_cast<int>(modeColors[m]));
+            modeColors[m] = LoadColor(*this, ModeValue(m, "ModeColor").c_str(), modeColors[m]);
         }
     }
     // Mode images and their use flags default to empty and 0, not to built-in values.
@@ -425,8 +441,8 @@
     for (int m = 0; m < kModes; ++m) {
         if (TakesMode(m)) modeUseImages[m] = GetProfileInt(ModeValue(m, "ModeUseImage").c_str(), 0);
     }
-    queryColor = GetProfileInt("QueryColor", 16776960);
-    warningRecordColor = GetProfileInt("WarningRecordColor", 10066431);
+    queryColor = LoadColor(*this, "QueryColor", 16776960);
+    warningRecordColor = LoadColor(*this, "WarningRecordColor", 10066431);
 }
 
 void CDesignData::Save() const {
@@ -458,7 +474,8 @@
         if (TakesMode(m)) WriteProfileInt(ModeValue(m, "ModeUseImage").c_str(), modeUseImages[m]);
     }
     WriteProfileInt("QueryColor", static_cast<int>(queryColor));
-    // "WarningRecordColor" is set by hand only: never written.
+    // "WarningRecordColor" is set by hand only: never written, so a "#RRGGBB" text stays there as
+    // typed. The other colours are always written as numbers.
 }
 
 // Results are not checked. In the search-only module, the control gets only the select and update
